When a call that may create missing folders fails part way, the folders it has already made stay on disk. Copying a file whose source does not exist, for instance, still leaves a chain of empty target folders, and the caller cannot tell that they are new. A failed folder open, subfolder open, file write or file copy should leave none of the folders it made, except one that somebody else has since filled or replaced. The error returned stays the same, and the list of made folders is empty after a failure. Successful calls behave as they do today.

Four operations here can create folders: `OpenFolder`, `OpenSubFolder`, `WriteFile` and `CopyFile`. All of them create folders one component at a time through `StepInto`, which calls `mkdirat` as soon as a component is missing and then moves on. Nothing undoes that step when a later one fails, so the outcome of a failed call depends on how far it got.

`CopyFile` shows the problem most plainly. It opens the source's folder, then opens the target's folder with `create` set to true, and only then calls `CopyFileAt`, where a missing source is presumably discovered. By that time the target folders exist. `WriteFile` has the same order: folders first, then `WriteFileAt`, which can still fail on a full disk.

The caller cannot clean up either. `WriteFile` and `CopyFile` use the `OpenFolder` overload without the `made` list, so the record of what is new is lost. `OpenSubFolder` reports through `made` only whether its last part was made, so an intermediate folder goes unreported. Callers do depend on these results: the CUPS code maps any `CopyFile` error to an access-denied result, and the installer configuration opens the documents folder with creation enabled and checks the error. Neither has anything to tell it which folders are new.

The cleanup therefore belongs where the folders are made. I want one small object, `MadeFolders`, that lives as long as the public call. It performs the `mkdirat` itself and remembers each folder. When it is destroyed, it deletes them again, unless the call has reached success and invoked `Keep`. With a destructor, every early return is covered, and the walk has many of them.

The simpler alternative is to reuse the `made` paths that `OpenFolder` already collects and delete those paths on failure. I decide against it because the rest of this code works relative to open descriptors, and a path would have to be resolved again from the top. `OpenSubFolder` has no such paths at all, since it starts from an open `base`. So each entry holds a duplicate of the parent's descriptor, the name, and the `FileId` of the folder made.

That is also exactly what `RemoveFolderIfSame` takes. It is documented to delete a folder only when it is still the same folder and empty, which is the rule I need. If another process has put a file into the new folder in the meantime, the folder stays, and so does everything above it. I ignore the result of the removal, because the error worth reporting is the one that made the call fail.

The order of removal matters. Entries are taken from the back of the vector, so the innermost folder goes first and its parent is empty by the time its turn comes. This also holds when a followed link has a target such as `missing/../x`: both folders are recorded with their own parents, and `x` goes before `missing`.

`Make` duplicates the parent's descriptor before it calls `mkdirat`. If descriptors run out, the call then fails before it has created a folder that it could not take back. The entry is also recorded before `StepInto` opens the new folder, so a failure of that second `openat` is covered as well. When `mkdirat` finds that something already stands there, `Make` returns `EEXIST`, and `StepInto` retries the open as it does now. That folder is never recorded, because this call did not make it.

The walk has to be shared. `WriteFile` and `CopyFile` need the folders to stay provisional until the file itself is in place, whereas a plain `OpenFolder` settles them as soon as the walk ends. So the loop that is now the body of `OpenFolder` becomes an internal function, `WalkTo`, which takes the `MadeFolders` from its caller. Its handling of links, the `Trusted` check and the `kMaxLinks` limit stay as they are. `OpenFolder` calls it, keeps the folders on success and then hands over the paths.

`StepInto` changes its third parameter from a flag to a pointer to `MadeFolders`, where null means that nothing may be created. That way it cannot create a folder without somebody answering for it. `OnlyRootCanChange` passes `false` today, so it has to pass `nullptr` instead; it still creates nothing.

Take `CopyFile` from `/srv/in/absent.bin` to `/opt/a/b/c/out.bin`, where `/srv/in` and `/opt` exist but `absent.bin` does not. Today the walk makes `/opt/a`, `/opt/a/b` and `/opt/a/b/c`, the copy then fails, presumably with `ENOENT`, and the three empty folders stay. With the new code the same error comes back, but `Keep` is not reached, so `c`, `b` and `a` are deleted in that order and `/opt` has the entries it had before.

A failure inside the walk is similar. `OpenSubFolder` with the relative path `a/` followed by a name of 300 characters makes `a`, and then `openat` refuses the second name with `ENAMETOOLONG` on a file system that limits names to 255 bytes. Today `a` remains and `*made` is false, so the caller does not learn about it. Afterwards the result is still `ENAMETOOLONG` with `*made` false, and `a` is gone.

One visible difference concerns the `OpenFolder` overload with the list. At present `made` can hold paths after a failure, because they are pushed during the walk. From now on it is filled only on success, since after a failure those folders have normally been deleted. A folder that stays because somebody else filled it is not listed either; I accept that, because it is then in use by others. It still has to be checked that no caller records `made` after an error.

Tests should cover both examples above, plus an `OpenFolder` call that makes one folder and then fails on an overlong name, expecting an empty list and no new folder. A folder that existed before the call must survive a failure even when it is empty. Successful calls should be pinned too: the folders remain, `made` lists them outermost first, and the written or copied file is in place. For a failing `WriteFile`, the temporary file must be gone before the folder can be deleted; that should hold, because a `NewFile` is discarded unless committed and probably lives only inside `WriteFileAt`.

@@ -59,9 +59,53 @@
     return parts;
 }
 
-// Opens or makes one folder below `dir`, never following a link. Returns the
-// errno value; ELOOP when a link stands there.
-int StepInto(Dir& dir, const std::string& name, bool create, bool* made = nullptr) {
+// The folders one call makes on its way. Keep() lets them stand; without it
+// they go again when the call ends, innermost first, each only while it is
+// still the folder made here and empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { TakeBack(); }
+
+    // Makes the folder `name` in `parent`. Returns the errno value; EEXIST
+    // when something stands there already.
+    int Make(const Dir& parent, const std::string& name) {
+        // Held before the folder is made, so that it can be taken back.
+        Dir held(::fcntl(parent.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!held) return errno;
+        if (::mkdirat(held.Get(), name.c_str(), 0755) != 0) return errno;
+        struct stat st{};
+        if (::fstatat(held.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        made_.push_back({std::move(held), name, IdOf(st)});
+        return 0;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    struct Entry {
+        Dir parent;  // a descriptor of its own: the walk moves on
+        std::string name;
+        FileId id;
+    };
+
+    void TakeBack() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const Entry& last = made_.back();
+            // One that others have filled or replaced meanwhile stays.
+            RemoveFolderIfSame(last.parent, last.name, last.id);
+        }
+    }
+
+    std::vector<Entry> made_;
+};
+
+// Opens one folder below `dir`, never following a link; a missing one is made
+// through `folders` when that is given. `made` is set when this call made it.
+// Returns the errno value; ELOOP when a link stands there.
+int StepInto(Dir& dir, const std::string& name, MadeFolders* folders, bool* made = nullptr) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::openat(dir.Get(), name.c_str(), kDirFlags);
         if (fd >= 0) {
@@ -69,11 +113,10 @@
             return 0;
         }
         const int error = errno;
-        if (error != ENOENT || !create || name == "..") return error == ENOTDIR ? ENOTDIR : error;
-        if (::mkdirat(dir.Get(), name.c_str(), 0755) != 0) {
-            if (errno == EEXIST) continue;  // made meanwhile: open it (or refuse it) as it is
-            return errno;
-        }
+        if (error != ENOENT || !folders || name == "..") return error == ENOTDIR ? ENOTDIR : error;
+        const int failure = folders->Make(dir, name);
+        if (failure == EEXIST) continue;  // made meanwhile: open it (or refuse it) as it is
+        if (failure != 0) return failure;
         fd = ::openat(dir.Get(), name.c_str(), kDirFlags);
         if (fd < 0) return errno;
         GiveToParentsOwner(dir.Get(), fd);
@@ -89,50 +132,11 @@
     return ::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::string TempName() {
-    static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}();
-    char name[64];
-    std::snprintf(name, sizeof name, ".lumbra-%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter++, salt);
-    return name;
-}
-
-// Opens a regular file for reading without following a link and without
-// opening a FIFO or device at all.
-int OpenRegular(const Dir& dir, std::string_view name, UniqueFd& out, struct stat& st) {
-    const std::string n(name);
-    if (::fstatat(dir.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    UniqueFd fd(::openat(dir.Get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return errno;
-    struct stat now{};
-    if (::fstat(fd.Get(), &now) != 0) return errno;
-    if (!S_ISREG(now.st_mode) || !(IdOf(now) == IdOf(st))) return EINVAL;  // swapped meanwhile
-    st = now;
-    out = std::move(fd);
-    return 0;
-}
-
-}  // namespace
-
-UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
-    if (this != &o) Reset(o.Release());
-    return *this;
-}
-
-void UniqueFd::Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-}
-
-int OpenFolder(const std::filesystem::path& folder, bool create, Dir& out) {
-    std::vector<std::filesystem::path> made;
-    return OpenFolder(folder, create, out, made);
-}
-
-int OpenFolder(const std::filesystem::path& folder, bool create, Dir& out,
-               std::vector<std::filesystem::path>& made) {
-    made.clear();
+// Opens an absolute folder by the walk from "/". With `create`, missing
+// folders are made through `folders`, which the caller keeps or lets go;
+// `made` (when given) receives their paths, outermost first.
+int WalkTo(const std::filesystem::path& folder, bool create, Dir& out, MadeFolders& folders,
+           std::vector<std::filesystem::path>* made = nullptr) {
     if (!folder.is_absolute()) return EINVAL;
     std::filesystem::path at = "/";  // where `dir` is, as a path
     std::deque<std::string> todo;
@@ -147,11 +151,11 @@
         Dir next(::dup(dir.Get()));
         if (!next) return errno;
         bool madeHere = false;
-        const int error = StepInto(next, name, create, &madeHere);
+        const int error = StepInto(next, name, create ? &folders : nullptr, &madeHere);
         if (error == 0) {
             dir = std::move(next);
             at = (at / name).lexically_normal();
-            if (madeHere) made.push_back(at);
+            if (madeHere && made) made->push_back(at);
             continue;
         }
         if ((error != ELOOP && error != ENOTDIR) || !IsLink(dir, name)) return error;
@@ -173,15 +177,69 @@
     return 0;
 }
 
+std::string TempName() {
+    static std::atomic<unsigned> counter{0};
+    static const unsigned salt = std::random_device{}();
+    char name[64];
+    std::snprintf(name, sizeof name, ".lumbra-%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter++, salt);
+    return name;
+}
+
+// Opens a regular file for reading without following a link and without
+// opening a FIFO or device at all.
+int OpenRegular(const Dir& dir, std::string_view name, UniqueFd& out, struct stat& st) {
+    const std::string n(name);
+    if (::fstatat(dir.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    UniqueFd fd(::openat(dir.Get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return errno;
+    struct stat now{};
+    if (::fstat(fd.Get(), &now) != 0) return errno;
+    if (!S_ISREG(now.st_mode) || !(IdOf(now) == IdOf(st))) return EINVAL;  // swapped meanwhile
+    st = now;
+    out = std::move(fd);
+    return 0;
+}
+
+}  // namespace
+
+UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
+    if (this != &o) Reset(o.Release());
+    return *this;
+}
+
+void UniqueFd::Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+}
+
+int OpenFolder(const std::filesystem::path& folder, bool create, Dir& out) {
+    std::vector<std::filesystem::path> made;
+    return OpenFolder(folder, create, out, made);
+}
+
+int OpenFolder(const std::filesystem::path& folder, bool create, Dir& out,
+               std::vector<std::filesystem::path>& made) {
+    made.clear();
+    MadeFolders folders;
+    std::vector<std::filesystem::path> paths;
+    if (const int error = WalkTo(folder, create, out, folders, &paths); error != 0) return error;
+    folders.Keep();
+    made = std::move(paths);
+    return 0;
+}
+
 int OpenSubFolder(const Dir& base, std::string_view relative, bool create, Dir& out, bool* made) {
+    MadeFolders folders;
     Dir dir(::dup(base.Get()));
     if (!dir) return errno;
     for (const std::string& name : Split(relative)) {
         if (name == ".") continue;
         if (name == "..") return EINVAL;
         if (made) *made = false;
-        if (const int error = StepInto(dir, name, create, made); error != 0) return error;
-    }
+        if (const int error = StepInto(dir, name, create ? &folders : nullptr, made); error != 0) return error;
+    }
+    folders.Keep();
     out = std::move(dir);
     return 0;
 }
@@ -360,8 +418,11 @@
 
 int WriteFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode, bool createFolders) {
     Dir dir;
-    if (const int error = OpenFolder(file.parent_path(), createFolders, dir); error != 0) return error;
-    return WriteFileAt(dir, file.filename().string(), bytes, mode);
+    MadeFolders folders;
+    if (const int error = WalkTo(file.parent_path(), createFolders, dir, folders); error != 0) return error;
+    const int error = WriteFileAt(dir, file.filename().string(), bytes, mode);
+    if (error == 0) folders.Keep();
+    return error;
 }
 
 int CopyFileAt(const Dir& from, std::string_view fromName, const std::optional<FileId>& expected, const Dir& to,
@@ -386,8 +447,12 @@
 int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
     Dir fromDir, toDir;
     if (const int error = OpenFolder(from.parent_path(), false, fromDir); error != 0) return error;
-    if (const int error = OpenFolder(to.parent_path(), true, toDir); error != 0) return error;
-    return CopyFileAt(fromDir, from.filename().string(), std::nullopt, toDir, to.filename().string(), mode);
+    MadeFolders folders;
+    if (const int error = WalkTo(to.parent_path(), true, toDir, folders); error != 0) return error;
+    const int error =
+        CopyFileAt(fromDir, from.filename().string(), std::nullopt, toDir, to.filename().string(), mode);
+    if (error == 0) folders.Keep();
+    return error;
 }
 
 int ChmodIfSame(const Dir& dir, std::string_view name, const FileId& id, mode_t mode) {
@@ -493,7 +558,7 @@
         const bool sticky = !last && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
         if (!rootOnly(st) && !sticky) return fault(at);
         if (last) break;
-        if (const int error = StepInto(dir, names[i], false); error != 0) return error;
+        if (const int error = StepInto(dir, names[i], nullptr); error != 0) return error;
         // The folder opened must be the one just looked at.
         if (::fstat(dir.Get(), &parent) != 0) return errno;
         if (parent.st_dev != st.st_dev || parent.st_ino != st.st_ino) return EAGAIN;
